When several library items are deleted together, the delete sheet lists the shapes, library items and Stylebook that are affected, but not which of the deleted items each one depends on. The user has to cancel and look up every item separately to find out. Hovering over an affected row, in either column, should show a tooltip naming the items being deleted that it depends on, including dependence through another library item. A long list of names should be shortened. Rows for the deleted items themselves get no tooltip. The rows, their order and their texts stay the same.

The sheet works out what a deletion affects by treating all the items as one set. `beginSheetOrRemoveRightAway` asks `usersOfItems` for the library items that use any of them, adds those users to a set called `reaching`, and asks `graphicsUsingItems` for whatever uses anything in that set. The result is a correct union, but the link between an affected row and the item that caused it is lost as soon as the union is formed.

The model cannot supply that link either. Its `data` method answers `Qt::DisplayRole` for both columns and `Qt::DecorationRole` for the name column, and every other role gets an empty `QVariant`. A request for `Qt::ToolTipRole` therefore yields nothing on any row. For a deletion of one item this hardly matters, but for a deletion of several the user sees that a shape is affected and has no way to tell which item to spare.

A tooltip suits this better than the alternatives. A third column would compete for width with the name and info columns, and it would break the current layout, where a heading spans exactly two columns. Putting the names into the info text would change strings that exist today and that other code may compare. A tooltip leaves every existing answer of the model alone and appears only when the user asks for it.

The meaning of "depends on" has to match the way the rows were chosen, otherwise a row could appear in the list without an explanation. So I want the same calculation to serve both purposes: once for the whole set, to build the rows, and once for each single item, to explain them. That means moving the users, places and Stylebook search out of `beginSheetOrRemoveRightAway` into a file-local function, `reachOfItems`, which returns the three results in a small struct named `Reach`. The comment about counting users as well as items moves with it, since that is where the rule now lives.

The alternative is to ask each row directly, for example with `usesLibraryItem` on library items. That covers only library items, so graphics and the Stylebook row would need separate logic, and I would have to check that its idea of use agrees with `usersOfItems`. Reusing the search that builds the list avoids both concerns.

The cost needs some thought. Explaining the rows takes one search of the document per item to delete, and a large selection in a large drawing could make that noticeable. Doing it when the sheet opens would charge every user for it, including those who only press Delete. I therefore do it at the first tooltip request and keep the result for the rest of the sheet, as a map from thing to names held in a `std::optional`. The member is `mutable` because `data` is const.

That kept result must not outlive the rows it describes. The keys are raw pointers to things that `m_affectedThings` keeps alive, so a map left over from an earlier sheet could match a new object at a reused address. `reload` is the natural place to drop it, because the file already requires a reload after each change of the list. Clearing it between `beginResetModel` and `endResetModel` means the view never reads old names against new rows. The comment on `reload` calls the reset empty, which stops being true, so it has to be reworded, as does the remark that the model keeps no rows of its own.

Take a deletion of two colours, Red and Blue, where a gradient Sunset uses Red and a shape Circle uses both Sunset and Blue. Today a tooltip request for Sunset or Circle returns an empty `QVariant` in both columns. With the new behaviour Sunset gives "Depends on:" followed by a line with Red. Circle gives "Depends on:" followed by Red and Blue on separate lines, because the search for Red alone finds Sunset as a user and then finds Circle through Sunset.

Items being deleted can also use one another. If Sunset is deleted together with Red, the search for Red still reports Sunset as a user, and Sunset would gain a tooltip although it is going away in any case. I leave out users that are in `m_itemsToRemove` when the map is filled, so the rows of deleted items stay without a tooltip. Circle then names both Red and Sunset, which is right, since sparing only one of them would still leave it affected.

The Stylebook row is a special case because it is an object made for the list, and no search returns it. I file its names under a null key and translate the row to that key on lookup with `isStylebookRow`. Relying on its being the last row would also work today, but it would tie the model to the row order for no benefit.

The number of names needs a limit, because a shape that depends on dozens of deleted colours would produce a tooltip taller than the sheet. I cap it at eight names and add a line with the number left out. With ten items behind one shape, the tooltip has the line "Depends on:", eight names, and "and 2 more". With exactly eight there is no extra line, because the remainder is then zero and only a positive remainder adds one.

Names are typed by the user, and Qt decides by inspection whether a tooltip is rich text. A colour called something like `<b>` could be swallowed as markup if it stood on the first line. Qt's check stops looking for a tag at the first line break, so a plain first line of "Depends on:" keeps the whole text plain. This is a second reason for one name per line, beyond readability, and it deserves a comment so that nobody later joins the names with commas.

The tooltip check goes before the column test in `data`, since the info column otherwise returns an empty value for any role except `Qt::DisplayRole`. It also comes after the test for invalid indexes, group rows and rows past the end, so headings still answer nothing. The table should then probably show the text through Qt's normal item view handling, but I still have to check that the custom table class does not intercept tooltip events.

Tests should read `Qt::ToolTipRole` through the model for the Red and Blue case, in both columns, and expect an empty value for headings and deleted items. A case with nine or more items should pin down the shortened form, and one with a Stylebook colour should cover the null key. It is also worth opening a second sheet after cancelling the first and checking that its tooltips name the new items. The existing checks on rows and their order should hold unchanged, because `places`, `users` and the Stylebook row are still appended in that sequence.

@@ -4,9 +4,13 @@
  * items themselves, they are removed at once. Otherwise a window, built once and reused, shows the
  * list through a model that reads it straight from the controller. Document, items and list belong
  * to one sheet and are cleared together at its end. Each change of the list needs a reload of the
- * model after it.
+ * model after it. Tooltips tell which of the items to delete an affected thing depends on; the
+ * names for them are searched for at the first tooltip and dropped by the reload.
  */
 #include "ui/browsers/QMLibraryItemDeleteWindowController.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include <QAbstractTableModel>
 #include <QDialog>
@@ -25,10 +29,37 @@
 #include "ui/browsers/QMLibraryItemDeleteTableView.h"
 #include "ui/browsers/QMUsageViewController.h"
 
+namespace {
+
+// What the deletion of some library items affects beyond the items themselves.
+struct Reach {
+    QMLibraryItemList users;
+    QMUsageViewController::Things places;
+    bool stylebook = false;
+};
+
+// Serves both the rows of the sheet (all items at once) and their tooltips (item by item), so that
+// the two agree on what depends on an item.
+Reach reachOfItems(QMDocument &document, const QMLibraryItemSet &items)
+{
+    Reach reach;
+    reach.users = QMUsageViewController::usersOfItems(document, items);
+    // Users count as well as the items, so that graphics which only use one of the users are
+    // found too.
+    QMLibraryItemSet reaching = items;
+    reaching.insertAll(reach.users);
+    reach.places = QMUsageViewController::graphicsUsingItems(document, reaching);
+    for (const auto &item : reaching)
+        reach.stylebook = reach.stylebook || QMUsageViewController::isItemUsedInStylebook(item.get());
+    return reach;
+}
+
+} // namespace
+
 // Two columns, "name" and "info"; group rows are spanned by their header view.
 class QMLibraryItemDeleteWindowController::Model : public QAbstractTableModel {
 public:
-    // Keeps no rows of its own, so the owner must outlive it.
+    // Keeps no rows of its own, only names for the tooltips, so the owner must outlive it.
     explicit Model(QMLibraryItemDeleteWindowController *owner) : m_owner(owner) {}
     int rowCount(const QModelIndex &parent) const override
     {
@@ -43,6 +74,9 @@
             size_t(index.row()) >= m_owner->m_affectedThings.size())
             return {};
         qm::Object *thing = m_owner->m_affectedThings[size_t(index.row())].get();
+        // The same in both columns.
+        if (role == Qt::ToolTipRole)
+            return toolTipOfThing(thing);
         if (index.column() == 1)
             return role == Qt::DisplayRole ? QVariant(m_owner->infoOfRow(index.row())) : QVariant();
         if (role == Qt::DisplayRole)
@@ -58,15 +92,63 @@
             return Qt::ItemIsEnabled;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
-    // The rows have already changed in the owner; the empty reset makes the view read them again.
+    // The rows have already changed in the owner; the reset makes the view read them again. The
+    // names belong to the old rows and go.
     void reload()
     {
         beginResetModel();
+        m_namesByThing.reset();
         endResetModel();
     }
 
 private:
+    // Names of items to delete, by the affected thing; the Stylebook row is filed under null.
+    using NamesByThing = std::unordered_map<const qm::Object *, QStringList>;
+    // A tooltip with more names than this only counts the rest.
+    static constexpr int kNamesInToolTip = 8;
+
+    // Searches the document once for each item to delete, so it waits for the first tooltip.
+    const NamesByThing &namesByThing() const
+    {
+        if (m_namesByThing)
+            return *m_namesByThing;
+        NamesByThing &names = m_namesByThing.emplace();
+        const QMLibraryItemSet &itemsToRemove = m_owner->m_itemsToRemove;
+        for (const auto &item : itemsToRemove) {
+            const QString name = QMUsageViewController::nameOfThing(item.get());
+            QMLibraryItemSet single;
+            single.insertAll(QMLibraryItemList{item});
+            const Reach reach = reachOfItems(*m_owner->m_documentForSheet, single);
+            for (const auto &user : reach.users) {
+                // Items to delete may use each other; their rows need no explanation.
+                if (!itemsToRemove.contains(user))
+                    names[user.get()].append(name);
+            }
+            for (const auto &place : reach.places)
+                names[place.get()].append(name);
+            if (reach.stylebook)
+                names[nullptr].append(name);
+        }
+        return names;
+    }
+    // One name a line. The line break after the plain first line also keeps Qt from taking a name
+    // with angle brackets for rich text.
+    QVariant toolTipOfThing(const qm::Object *thing) const
+    {
+        const NamesByThing &names = namesByThing();
+        const auto found = names.find(QMUsageViewController::isStylebookRow(thing) ? nullptr : thing);
+        if (found == names.end())
+            return {};
+        QStringList lines = found->second.mid(0, kNamesInToolTip);
+        lines.prepend(QStringLiteral("Depends on:"));
+        const int more = int(found->second.size()) - kNamesInToolTip;
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QMLibraryItemDeleteWindowController *m_owner;
+    mutable std::optional<NamesByThing> m_namesByThing;
 };
 
 QMLibraryItemDeleteWindowController::QMLibraryItemDeleteWindowController(WindowOfDocument windowOfDocument)
@@ -130,18 +212,10 @@
     // Two headings plus the items: 4 rows for two items. Any row beyond that means something else
     // is affected.
     const size_t fixedRows = m_affectedThings.size();
-    const QMLibraryItemList users = QMUsageViewController::usersOfItems(document, items);
-    // Users count as well as the items, so that graphics which only use one of the users are
-    // listed too.
-    QMLibraryItemSet reaching = items;
-    reaching.insertAll(users);
-    const auto places = QMUsageViewController::graphicsUsingItems(document, reaching);
-    m_affectedThings.insert(m_affectedThings.end(), places.begin(), places.end());
-    m_affectedThings.insert(m_affectedThings.end(), users.begin(), users.end());
-    bool stylebook = false;
-    for (const auto &item : reaching)
-        stylebook = stylebook || QMUsageViewController::isItemUsedInStylebook(item.get());
-    if (stylebook)
+    const Reach reach = reachOfItems(document, items);
+    m_affectedThings.insert(m_affectedThings.end(), reach.places.begin(), reach.places.end());
+    m_affectedThings.insert(m_affectedThings.end(), reach.users.begin(), reach.users.end());
+    if (reach.stylebook)
         m_affectedThings.push_back(std::make_shared<QMUsageViewController::StylebookRow>(&document));
     // Nothing else is affected, so no sheet is needed, and the state is cleared as endSheet would
     // do.
